Motion recording depends on a single video compressor, Microsoft Video 1. Where the installed FFmpeg has no working encoder for it, a recording cannot start at all, and the moments it should have caught are lost.

Let such a recording fall back to Motion JPEG, at a quality that keeps the drawn date and time legible. Recordings that work today must keep their compressor, quality and frame size, and a fallback recording should have that same frame size. If neither compressor can be used, the error should still be the one about Microsoft Video 1.

The compressor for motion recordings is one constant, `kCompressor`, holding "msvc", and `start` passes it straight to `SelectCompressor`. That call raises a `KelvaraError` when no encoder writes the wanted frames, and the catch block hands it to `fail`, so there is no second attempt. Which encoders exist depends on how FFmpeg was built, and a build without a Microsoft Video 1 encoder makes motion recording unusable. The comment beside `FileKind` says why that matters: a burst cannot be recorded again.

I want an ordered list of compressors in place of the constant, with "msvc" first and "MJPG" second. Motion JPEG suits this because it is a common AVI format and each frame is coded on its own, so a picture of a new burst does not depend on the burst before it. Uncompressed frames would be accepted more widely, but a camera left watching for hours could fill the disk, so I leave them out. If both compressors are refused, the start fails as it does now.

There are two ways to notice that a compressor is unusable. I could call `SelectCompressor` in a loop, catch its errors and keep the first one to rethrow. The writer, however, also has `CompressorRefusal`, which returns an empty string exactly when `SelectCompressor` would find a compressor at the current properties. Asking that question first keeps exceptions out of the ordinary search. The extra question should cost little, since the writer remembers its probe answers per encoder and setting.

Quality needs its own value per compressor. The writer's default is 5000 on a scale up to 10,000, and Microsoft Video 1 recordings use it today, so the "msvc" entry states 5000 and those files do not change. JPEG compression tends to smear thin, high-contrast strokes, which is what the white date and time stamp consists of, so I give "MJPG" 8000. That figure is a judgement in favour of legibility over file size, not a measured optimum. Quality is part of what a compressor is probed with, so it has to be set before `CompressorRefusal` is asked.

The frame size stays as `blockSize` gives it for both compressors. Motion JPEG does not need multiples of 4, so the fallback could keep the odd edge columns and rows. I prefer that a camera gives recordings of the same size on every machine, and a frame under 4 pixels wide or high still becomes an empty size instead of succeeding with one compressor only. The comment above `blockSize` speaks of Microsoft Video 1 alone, so it has to say that the cut applies to the fallback too.

Take a 642 × 482 camera. `blockSize` gives 640 × 480. With a working Microsoft Video 1 encoder, the present code selects "msvc" at quality 5000, and the new code does the same, because the first entry is not refused. Without that encoder, the present code ends in the writer's "No compressor for msvc available". The new code finds "msvc" refused, sets quality 8000, finds "MJPG" accepted and goes on to `BeginVideo` with a 640 × 480 frame.

When both are refused, for example for a 3 × 3 frame that `blockSize` turns into 0 × 0, I put the first entry's quality back and call `SelectCompressor` with "msvc" anyway. It raises the same error as today, and since the helper is called inside the existing try block, `fail` still handles it. That is better than reporting the missing fallback, which would name a compressor the user has never heard of in this context.

A test on an ordinary FFmpeg build should pin down that a recording is still stored as Microsoft Video 1, and that a 642 × 482 source still gives 640 × 480. An empty frame size should still raise the error naming "msvc". The fallback itself needs an FFmpeg build without that encoder, so it has to be checked there: the file should open as Motion JPEG, have the reduced size, and show a readable stamp.

@@ -6,10 +6,23 @@
 #include "platform/media/output/container_video_file.h"
 
 #include <QLocale>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-const QString kCompressor = QStringLiteral("msvc");
+// A compressor a recording can be written with.
+struct RecordingCompressor {
+    QString code;       // its FourCC
+    uint32_t quality;   // 0 … 10,000, as AviWriter::Quality
+};
+
+// In order of preference: the first one that writes the recording is used.
+// Uncompressed frames are not among them: a long watch would fill the disk.
+const std::array<RecordingCompressor, 2> kCompressors{{
+    {QStringLiteral("msvc"), 5000},   // Microsoft Video 1 at the writer's default quality
+    {QStringLiteral("MJPG"), 8000},   // Motion JPEG, finer: the stamp's thin letters must stay legible
+}};
 
 // The picture as the detector compares it: 24-bit RGB.
 QImage as24Bit(const QImage& frame)
@@ -21,8 +34,25 @@
 }
 
 // Microsoft Video 1 codes blocks of 4 × 4 pixels: a frame size that is not a
-// multiple of 4 loses its odd edge columns and rows instead of failing.
+// multiple of 4 loses its odd edge columns and rows instead of failing. The
+// fallback compressor gets the same size, so that a camera's recordings do not
+// differ in size from one machine to the next.
 QSize blockSize(QSize size) { return {size.width() / 4 * 4, size.height() / 4 * 4}; }
+
+// Chooses the first of kCompressors that writes the frames `writer` is set up
+// for, with its quality. When none does, raises the preferred one's error.
+void selectCompressor(AviWriter& writer)
+{
+    for (const RecordingCompressor& compressor : kCompressors) {
+        writer.Quality = compressor.quality;   // before asking: the answer depends on it
+        if (writer.CompressorRefusal(compressor.code).isEmpty()) {
+            writer.SelectCompressor(compressor.code);
+            return;
+        }
+    }
+    writer.Quality = kCompressors.front().quality;
+    writer.SelectCompressor(kCompressors.front().code);
+}
 
 } // namespace
 
@@ -66,7 +96,7 @@
     writer_->DirectWrite = true;
     writer_->FileKind = TemporaryKind::Recording;   // a burst cannot be recorded again
     try {
-        writer_->SelectCompressor(kCompressor);
+        selectCompressor(*writer_);
         writer_->BeginVideo();
     } catch (const KelvaraError& error) {
         fail(error);
